When the end-to-end test fails, the output rarely says what went wrong. A bad glyph at harvest is not named, a dumped glyph that differs from its sample shows only the start of a long list of numbers, and a wrong sample count does not say which files were loaded. Make these failures name the glyph, show both shapes and list the sample files. The test also covers only success: check that recognition without a network, including after a cancelled training, fails with a cause, and that later success clears it.

The end-to-end test runs the whole chain, from page to samples to network and back to text, so a fault in any module can surface here first. That makes its failure output important, because it is the only clue to which stage broke. As written, several of its checks would report little more than a false condition or two numbers. The test also drives `Train` and `OCR` only where they succeed, so the way these operations report failure is not exercised in this flow.

The harvest loop is the first weak place. It walks the lines and the glyphs of each line, but neither `l` nor `g` reaches the failure output. If `scaleGlyph` fails for the last glyph of the second line, googletest prints only the expression, the same text it would print for any other glyph. The check on the number of boxes has the same gap: it shows two counts, but not the line they belong to.

For the loop I want a `SCOPED_TRACE` rather than a message on each assertion, since the trace covers every check in the body at once. The dump loop already uses one for the file name. A small helper, `glyphPlace`, builds the text from `kPage`. For line 1 and index 2 it gives "glyph 'b' at index 2 of line 1", because the second line of `kPage` holds 'c', 'a' and 'b'. The line and index count from 0, which matches the dump names such as char1of2.bmp. The box count check sits outside the glyph loop, so it gets its own "line " message.

The comparison of a dumped glyph with its sample is the least helpful check of all. It compares two `vadov::Vector` values, which hold one number per pixel, 256 for a 16 x 16 glyph. Googletest prints only the first 32 elements of a container and then an ellipsis, which for such a glyph is its top two rows. If both glyphs are dark across those rows, the output shows 32 zeros on each side and the two lists look identical, although the check has just failed.

I therefore render the inputs as text. `inputRows` writes '#' for 0.0 and '.' for any other value, and breaks the line after every `kGlyphSize` values. `GlyphEncoder` gives 0.0 for a dark pixel and 1.0 for a light one, so the picture loses nothing. With the new message, the same failure adds two blocks of 16 rows, headed "dumped:" and "sample:", and a reader can see at once whether the wrong shape was dumped or an edge moved by a pixel.

I considered comparing the two rendered strings instead of the vectors, because googletest can show a line difference for strings. However, that would replace a check on the values with a check on their rendering. Keeping `EXPECT_EQ` on the vectors leaves the check as strict as it is now, and the pictures are only added to its message. The width and height checks just before it stay too, so an image of another width, whose rows would break in the wrong places, is already reported by its size.

The two checks that `sampleImages` holds 3 entries have a similar gap. The last one exists to prove that the network file and the dump folder are not taken for samples. If it found 4 images, the obvious question would be which file slipped in, and the output would not answer it. `EngineState` keeps `samplePaths` next to the images, so streaming `testing::PrintToString(state.samplePaths)` answers the question without any new helper.

`fillImage` needs slightly different care. It returns void and uses `ASSERT_TRUE` on `Create`, and a fatal assertion in such a helper ends only the helper. Today the test would carry on and draw on an image that was never made, and further failures would probably pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

For the failing side I prefer a second test to extra steps in the existing one. The existing test depends on a seeded training and compares exact text, and I do not want failed calls mixed into that sequence. The new test needs only one 16 x 16 image, saved as 0.bmp, which serves both as the sample and as the page. The network, the text file, the training set and the dumps go outside the sample folder, so nothing written by one call can become a sample for the next.

The order of its steps matters. `OCR` runs first on a fresh state with no network file, and it must return `E_FAIL` with a non-empty `lastError()`. Starting there means the cause cannot be left over from an earlier call. Next comes a training whose `cancelled` callback returns true. This must return `E_ABORT` and leave no network file, so a further `OCR` still fails. That training keeps the default number of epochs, since a run of a single epoch might be over before the callback counts.

The last part is recovery. A training of one epoch must return `S_OK`, and `lastError()` must then be empty, as its contract promises after success. `OCR` with that network must succeed as well. After one epoch the recognised character means nothing, so the new test does not look at the text, and the comparison of the full page text stays with the first test. I do not pin the wording of the failure cause either, because the contract promises a cause and not a particular sentence.

For a cancelled training I check only the result code and the missing file, not `lastError()`. The contract speaks of the cause of the last failure, and whether a requested stop counts as one is not something this test should decide. In the first test no check is dropped or loosened: the additions there are messages, traces and the guard around `fillImage`. The extra run time should be small, since the cancelled training can stop at its first check and the other one runs a single epoch on a single sample.

@@ -45,6 +45,23 @@
 };
 const char* const kText = "ab c\nca  b\n";
 
+// Names a glyph of kPage in a failure message; line and index count from 0 as in the dumps.
+std::string glyphPlace(std::size_t line, std::size_t index) {
+  return std::string("glyph '") + kPage[line][index].character + "' at index " +
+         std::to_string(index) + " of line " + std::to_string(line);
+}
+
+// A glyph's network inputs as rows of text, '#' for a dark pixel. A failed comparison of
+// the vectors themselves prints only their first values, the top rows of the glyph.
+std::string inputRows(const vadov::Vector& inputs) {
+  std::string rows;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    rows += inputs[i] == 0.0 ? '#' : '.';
+    if ((i + 1) % kGlyphSize == 0) rows += '\n';
+  }
+  return rows;
+}
+
 TEST(EndToEndTest, TrainOnHarvestedGlyphsThenRecogniseThePage) {
   TempFolder folder;
   const std::filesystem::path samples = folder.path() / "fontfiles";
@@ -55,7 +72,7 @@
   settings.dumpPrefix = (samples / "output" / "char").string();
 
   CImage page;
-  fillImage(page, 60, 26, kWhite);
+  ASSERT_NO_FATAL_FAILURE(fillImage(page, 60, 26, kWhite));
   for (std::size_t l = 0; l < kPage.size(); ++l)
     for (const Placed& p : kPage[l])
       drawPattern(page, p.x, 3 + 12 * static_cast<int>(l), kShapes.at(p.character));
@@ -69,8 +86,9 @@
   ASSERT_EQ(segmenter.lines.size(), 2u);
   std::map<char, vadov::Vector> sampleInputs;
   for (std::size_t l = 0; l < kPage.size(); ++l) {
-    ASSERT_EQ(segmenter.lines[l].boxes.size(), kPage[l].size());
+    ASSERT_EQ(segmenter.lines[l].boxes.size(), kPage[l].size()) << "line " << l;
     for (std::size_t g = 0; g < kPage[l].size(); ++g) {
+      SCOPED_TRACE(glyphPlace(l, g));
       const char c = kPage[l][g].character;
       CImage glyph;
       ASSERT_TRUE(scaleGlyph(page, segmenter.lines[l].boxes[g], glyph));
@@ -90,7 +108,7 @@
 
   vadov::setRandomSeed(1);
   ASSERT_EQ(state.Train(), S_OK) << state.lastError();  // 2000 epochs at 0.05 and 0.5
-  ASSERT_EQ(state.sampleImages.size(), 3u);
+  ASSERT_EQ(state.sampleImages.size(), 3u) << testing::PrintToString(state.samplePaths);
 
   ASSERT_EQ(state.OCR(), S_OK) << state.lastError();
   EXPECT_EQ(readFile(textPath), withLineEnds(kText));
@@ -99,19 +117,66 @@
   for (std::size_t l = 0; l < kPage.size(); ++l) {
     for (std::size_t g = 0; g < kPage[l].size(); ++g) {
       const std::string name = "char" + std::to_string(l) + "of" + std::to_string(g) + ".bmp";
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ", " + glyphPlace(l, g));
       CImage dumped;
       ASSERT_TRUE(dumped.Load((samples / "output" / name).string().c_str()));
       EXPECT_EQ(dumped.GetWidth(), 16);
       EXPECT_EQ(dumped.GetHeight(), 16);
-      EXPECT_EQ(GlyphEncoder(dumped), sampleInputs.at(kPage[l][g].character));
+      const vadov::Vector inputs = GlyphEncoder(dumped);
+      const vadov::Vector& expected = sampleInputs.at(kPage[l][g].character);
+      EXPECT_EQ(inputs, expected) << "dumped:\n"
+                                  << inputRows(inputs) << "sample:\n"
+                                  << inputRows(expected);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(samples / "output" / "char0of3.bmp"));
 
   // The network file and the dump folder in the sample folder are no samples.
   state.LoadFontSamples();
-  EXPECT_EQ(state.sampleImages.size(), 3u);
+  EXPECT_EQ(state.sampleImages.size(), 3u) << testing::PrintToString(state.samplePaths);
+}
+
+// Until a training has finished there is no network: recognition fails with a cause, and
+// the next success clears that cause.
+TEST(EndToEndTest, RecognitionFailsWithACauseUntilTrainingFinishes) {
+  TempFolder folder;
+  const std::filesystem::path samples = folder.path() / "fontfiles";
+  std::filesystem::create_directories(samples);
+  EngineSettings settings;
+  settings.sampleFolder = (samples / "").string();
+  settings.trainingSetFile = folder.file("blahset.txt");
+  settings.dumpPrefix = folder.file("char");
+
+  // One image is both the only sample and the page.
+  CImage image;
+  ASSERT_NO_FATAL_FAILURE(fillImage(image, kGlyphSize, kGlyphSize, kWhite));
+  drawPattern(image, 5, 5, kShapes.at('a'));
+  const std::string imagePath = (samples / "0.bmp").string();
+  ASSERT_TRUE(image.Save(imagePath.c_str())) << imagePath;
+
+  EngineState state(settings);
+  state.Filename = std::wstring(imagePath.begin(), imagePath.end());
+  const std::string textPath = folder.file("blah.txt");
+  state.TextFilename = std::wstring(textPath.begin(), textPath.end());
+  const std::string networkPath = folder.file("blah.net");
+  state.Engine = std::wstring(networkPath.begin(), networkPath.end());
+
+  EXPECT_EQ(state.OCR(), E_FAIL);
+  EXPECT_FALSE(state.lastError().empty());
+
+  TrainOptions stopped;
+  stopped.cancelled = [] { return true; };
+  EXPECT_EQ(state.Train(stopped), E_ABORT);
+  EXPECT_FALSE(std::filesystem::exists(networkPath));
+  EXPECT_EQ(state.OCR(), E_FAIL);
+  EXPECT_FALSE(state.lastError().empty());
+
+  TrainOptions brief;
+  brief.epochs = 1;
+  ASSERT_EQ(state.Train(brief), S_OK) << state.lastError();
+  EXPECT_TRUE(state.lastError().empty()) << state.lastError();
+  ASSERT_EQ(state.OCR(), S_OK) << state.lastError();
+  EXPECT_TRUE(state.lastError().empty()) << state.lastError();
 }
 
 }  // namespace
